When a time-of-flight source starts its sequence numbers over while the depth-confidence node is running, a frame held from before the restart makes the node discard the new frames of the other stream until their numbers catch up, so output stops. The node should resume pairing with the new frames when their timestamps show they are newer. Streams whose numbers keep rising must pair as they do today.

The loop holds at most one depth frame and one amplitude frame. When their sequence numbers differ, it drops the frame with the lower number, on the assumption that a lower number means an older frame. The comment there admits the condition: numbers must rise within each stream. If the source starts counting again, the lower number belongs to the newer frame, and the loop throws away exactly the frames it should keep.

Take a held depth frame numbered 1000 and stamped 10 s, with 999 as the last amplitude number read. Both streams then restart, and amplitude 0 arrives stamped 11 s. Today amplitude 0 is dropped, then 1, and so on through 999, while the depth slot stays occupied and its queue is not read. At amplitude 1000 the loop even pairs that frame with a depth image from before the restart. With the change, the fall from 999 to 0 is noticed and amplitude 0 is the later frame, so depth 1000 is dropped instead. Any old depth frames still queued go the same way, and depth 0 then pairs with amplitude 0.

I want two signs before reversing the choice: the lower-numbered frame came with a number below the previous one from its own stream, and its timestamp is later than the other frame's. The fall alone is too weak. If amplitude 8 arrives after amplitude 9 and meets depth 10, it is merely out of order; its earlier timestamp means it is still dropped, as now. Timestamps alone are also too weak, because a constant offset between the two streams could reverse the choice on ordinary frames. I use getTimestamp() rather than getTimestampDevice(), since a device that restarts probably resets its own clock as well. Equal numbers still pair without consulting the timestamps.

The restart sign has to stay with the held frame, because several old frames of the other stream may need dropping against it. Reading a frame into an empty slot is therefore the right moment to compare its number with the last one and record the result. Both streams need the same handling, so a small local lambda does it for each. If only one stream starts over, its first new frame is held until the other stream delivers one stamped no earlier; after that the lower-number rule applies again. Frames without timestamps compare equal in time and so keep today's behaviour, as does a restart before the node has read anything from the restarted stream.

A test should send stamped pairs, leave one high-numbered depth frame unmatched, restart both streams at 0 with later stamps, and expect output for number 0. The mirrored case with a held amplitude frame is worth covering, as is the out-of-order frame. A plain gap, depth 7 against amplitudes 5, 6 and 7, should still give a single pair at 7.

@@ -67,6 +67,18 @@
         threshold = config.confidenceThreshold;
     }
     std::shared_ptr<ImgFrame> depthFrame, amplitudeFrame;
+    // The last sequence number read from each stream, and whether it was lower than the one before
+    // it: the sign of a source that started its numbers over.
+    std::int64_t lastDepthSeq = 0, lastAmplitudeSeq = 0;
+    bool depthRestarted = false, amplitudeRestarted = false;
+    const auto fillSlot = [](MessageQueue& queue, std::shared_ptr<ImgFrame>& frame, std::int64_t& lastSeq, bool& restarted) {
+        if(frame) return;
+        frame = queue.tryGet<ImgFrame>();
+        if(!frame) return;
+        const std::int64_t seq = frame->getSequenceNum();
+        restarted = seq < lastSeq;
+        lastSeq = seq;
+    };
     while(mainLoop()) {
         std::vector<std::reference_wrapper<MessageQueue>> queues{inputConfig, depth, amplitude};
         // A wait that returns false is repeated while the node runs, and ends the loop once it
@@ -81,15 +93,21 @@
         }
         // A held frame is kept until it is paired or dropped, so its queue is read only when the
         // slot is empty.
-        if(!depthFrame) depthFrame = depth.tryGet<ImgFrame>();
-        if(!amplitudeFrame) amplitudeFrame = amplitude.tryGet<ImgFrame>();
+        fillSlot(depth, depthFrame, lastDepthSeq, depthRestarted);
+        fillSlot(amplitude, amplitudeFrame, lastAmplitudeSeq, amplitudeRestarted);
         if(!depthFrame || !amplitudeFrame) continue;
         // Pair by sequence number: the older of two unmatched frames has no partner coming.
         const auto depthSeq = depthFrame->getSequenceNum(), amplitudeSeq = amplitudeFrame->getSequenceNum();
-        // Depth 7 against amplitude 5 drops the 5, then the 6, and pairs at 7. This needs sequence
-        // numbers that rise within each stream.
+        // Depth 7 against amplitude 5 drops the 5, then the 6, and pairs at 7. The lower number is
+        // the older frame unless its stream started over: then a later timestamp shows that the
+        // higher number is left from before the restart, and that one is dropped.
         if(depthSeq != amplitudeSeq) {
-            (depthSeq < amplitudeSeq ? depthFrame : amplitudeFrame).reset();
+            bool dropDepth = depthSeq < amplitudeSeq;
+            const auto depthTime = depthFrame->getTimestamp(), amplitudeTime = amplitudeFrame->getTimestamp();
+            const bool lowerRestarted = dropDepth ? depthRestarted : amplitudeRestarted;
+            const bool lowerIsNewer = dropDepth ? depthTime > amplitudeTime : amplitudeTime > depthTime;
+            if(lowerRestarted && lowerIsNewer) dropDepth = !dropDepth;
+            (dropDepth ? depthFrame : amplitudeFrame).reset();
             continue;
         }
         const auto result = depthfilters::confidence(depthFrame->getFrame(true), amplitudeFrame->getFrame(true), threshold);
